The raft quantity items are checked in full, with lengths, counts and bend components, for just one layout: a raft with a neighbour and a strip 1 m wide. A wrong end leg on a raft that stands alone, or a wrong bar count in a strip of another width, could reach the take-off without these item checks noticing. Please check the items of a raft without a neighbour by hand, check that the counts follow the strip width while the lengths stay the same, and check that 24 mm bars, the largest diameter accepted, still give their items.

The quantity items are what the take-off receives from a measuring run, so a wrong length or count there becomes wrong steel. The present comparison sets a table of three rows against the list: a bent bar, a straight bar and an extra bar over the support. That is one layout, with a neighbour at the right end of the strip. The bent row shows it, because its last component is 0, and the third row exists only because there is a support to lie over.

A raft that stands alone is the simpler building, yet its figures differ in several columns. Its bent bar should end with the same anchorage, the same one-seventh crank position and the same leg at both ends, and there should be no support row. An error that drops the leg at the right end of a lone raft would leave the existing table satisfied, since the table expects 0 there anyway.

The second gap is the width. The Strip helper calls SetValidWidth(1) for whatever strip it makes, so at spacings of 15 and 25 cm the counts 6 and 4 in the table are the only ones a test using the helper can ask for. Code that ignored the valid width and assumed one metre would pass. The helper has to let a test choose the width, while the calls that are content with one metre should keep reading as they do.

The third gap is the diameter limit. The comment beside the 25 mm case says that AddRebarItem takes diameters up to 24 mm only, and the test confirms that 25 mm gives no item. Nothing next to it shows that 24 mm does give one. A limit written with the wrong comparison would refuse 24 mm as well, and the 25 mm check would still be content.

For the width I add a trailing parameter to Strip with the default 1. Setting the width on the returned strip afterwards does not work, because the helper returns a const reference. Changing that return type would open the stored strip to every test for the sake of one value. With the default, an existing call passes the same five arguments and SetValidWidth still receives 1, so its strip is the one it has today.

For the lone raft I need the same field-by-field comparison that the present table gets. The record type Expected is local to one test and the loop stands directly in it, so a second table would mean a second copy of both. I move them into the fixture as ExpectedItem and ExpectItems. The existing test keeps its rows and its tolerance, and each field it compares is still compared, with the row index in the message.

ExpectItems takes two vectors and asserts first that their sizes agree. That matters because the loop indexes both. If a run returned fewer items than expected, reading on would go past the end of the vector. An ASSERT in a static void function ends only that function, which is enough here, since the comparison is the last statement in both tests that use it.

The lone raft is worked out as follows, with a 4 m span. Each outer part of the bent bar is kAnchorage plus a seventh of the span, 0.45 + 0.571 = 1.021. The middle is 4 - 8 x 0.142857 - 2 x 0.37 = 2.117. The four hooks of 0.05 give 0.2, the two legs of 0.70 give 1.4, and the two diagonals of 0.523 give 1.047. The total is 6.807, against 7.107 for the bar beside a neighbour. The straight bar stays at 0.2 + 4.9 = 5.1.

I give that strip 12 mm start and end bars at 25 cm on purpose. If the fields were left at zero, the absence of a support item would prove nothing, because there would be no bar to place. With the fields filled in, a list of exactly two items says that support bars are left out for want of a neighbour. I rely here on the generator treating the start and the end of a lone strip alike, which is probably so, since the free left end already gives a leg of 0.70 in the present table.

For the widths I use 1, 0.5 and 2 m on the raft with the neighbour, so that the support bar is counted too. At 15 cm, 0.5 m holds 3.33 spacings and 2 m holds 13.33, so the counts are 3 and 13. At 25 cm the counts are 2 and 8. Today the helper makes each of those strips one metre wide, and the counts would be 6 and 4 every time. I avoid widths such as 0.9 m, where the quotient by 0.15 is a whole number only up to rounding, and the expected count would rest on floating-point luck.

The lengths in that test are compared with the items of the one-metre run, not with a repeated table. The hand-worked table already fixes the one-metre values, so what remains to be pinned is that the width does not leak into a length. Putting the one-metre case first in the list gives the later cases their reference. The strips are cleared before each new one, so the raft carries only the strip being measured and no old reference is used after the vector changes.

The 24 mm case belongs right after the 25 mm one, on the same raft, where the two sides of the limit can be read together. The strip differs in its diameter only, 24 in place of 25 at the same spacing of 15 cm. Where 25 mm gives an empty list, 24 mm should give the bent and the straight item, each with diameter 24 and count 6. I do not repeat the lengths there, since the case is about acceptance and not about geometry.

Each measuring run has to be followed by one call of Items(), because a measuring run fills a list that this call collects and releases. The new cases keep to that: the lone raft reads its items once, the width loop reads them once per pass, and the 24 mm run reads them once before the loop over zero and negative spacings starts its own runs. No list is left behind and none is read twice.

I leave out the mirrored case, a raft whose neighbour lies to the west. By symmetry its figures should be the present ones reversed, but the start bars over that support probably have rules of their own, which I would have to check in the generator before writing numbers down. The three cases I add rest on values the tests already establish, and they touch only the fixture and its tests, so the program itself does not change.

@@ -124,8 +124,10 @@
     raft->ComputeArea();
     return raft;
   }
-  // A strip along y = 2 with the bar fields {start d, s, main d, s, end d, s}, 1 m wide.
-  static const CSlabStrip& Strip(CSlab* raft, double x0, double x1, int32_t layout, std::vector<int32_t> bars) {
+  // A strip along y = 2 with the bar fields {start d, s, main d, s, end d, s}, 1 m wide unless a width in metres is
+  // given; the width sets how many bars the strip holds.
+  static const CSlabStrip& Strip(CSlab* raft, double x0, double x1, int32_t layout, std::vector<int32_t> bars,
+                                 double width = 1) {
     CSlabStrip strip;
     // Coefficients of ax + by + c = 0: 0x + 1y - 2 = 0 is the line y = 2, on which the segment
     // below lies.
@@ -133,7 +135,7 @@
     strip.SetSegment({{x0, 2}, {x1, 2}});
     strip.SetBarType(layout);
     for (size_t i = 0; i < bars.size(); ++i) strip.SetBarField(static_cast<int32_t>(i), bars[i]);
-    strip.SetValidWidth(1);
+    strip.SetValidWidth(width);
     // The reference returned is to the copy stored in the raft, not to the local strip, so it must
     // not be used once m_strips is cleared.
     raft->m_strips.push_back(strip);
@@ -175,6 +177,23 @@
     list_->Destroy();
     list_ = nullptr;
     return items;
+  }
+  // One quantity item worked out by hand; a component of -1 is one the bar does not use.
+  struct ExpectedItem {
+    int32_t kind, count, diameter;
+    double length;
+    double components[7];
+  };
+  // Compares the items in their order, field by field; the number in a message is the item's index.
+  static void ExpectItems(const std::vector<ExpectedItem>& expected, const std::vector<RebarQuantityItem>& items) {
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].kind, items[i].role) << i;
+      EXPECT_EQ(expected[i].count, items[i].count) << i;
+      EXPECT_EQ(expected[i].diameter, items[i].diameter) << i;
+      EXPECT_NEAR(expected[i].length, items[i].length, kPlanEps) << i;
+      for (int32_t c = 0; c < 7; ++c) EXPECT_NEAR(expected[i].components[c], items[i].components[c], kPlanEps) << i;
+    }
   }
   // Walks two levels, the strip blocks in the bar block and the shapes in each, and keeps their
   // order: for a strip of layout 0 the bent bar comes first and the straight one second. The
@@ -347,26 +366,60 @@
   const double straight = 4 + 2 * kAnchorage;
   // 1.00 into the neighbour, 0.45 anchorage and a quarter of the 4.90 straight bar: 2.675.
   const double support = 1.0 + kAnchorage + 0.25 * straight;
-  struct Expected {
-    int32_t kind, count, diameter;
-    double length;
-    double components[7];
-  };
   // Counts are the whole spacings in the strip's 1 m width: 6 at 15 cm, 4 at 25 cm. The two
   // diagonals enter the bent bar's length, 7.107 in all, but have no component of their own; -1
   // marks a component not used.
-  const Expected expected[3] = {
+  const std::vector<ExpectedItem> expected = {
       {IDS_RAFT_BENT_ITEM, 6, 10, 4 * hook + kFootingLeg + first + middle + last + 0 + 2 * diagonal,
        {0.1, 0.1, kFootingLeg, first, middle, last, 0}},
       {IDS_RAFT_STRAIGHT_ITEM, 6, 10, 4 * hook + straight, {0.1, 0.1, 0, straight, 0, -1, -1}},
       {IDS_RAFT_EXTRA_ITEM, 4, 12, 4 * 0.06 + support, {0.12, 0.12, 0, support, 0, -1, -1}},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i].kind, items[i].role) << i;
-    EXPECT_EQ(expected[i].count, items[i].count) << i;
-    EXPECT_EQ(expected[i].diameter, items[i].diameter) << i;
-    EXPECT_NEAR(expected[i].length, items[i].length, kPlanEps) << i;
-    for (int32_t c = 0; c < 7; ++c) EXPECT_NEAR(expected[i].components[c], items[i].components[c], kPlanEps) << i;
+  ExpectItems(expected, items);
+}
+
+TEST_F(PlanDrawingTest, ARaftAloneGivesABentBarWithTwoLegsAndNoSupportItem) {
+  CSlab* raft = Raft(0.25, 4.25);
+  // Start and end bars are given, so that their absence from the items is due to the missing
+  // neighbour and not to empty fields.
+  const CSlabStrip& strip = Strip(raft, 0.25, 4.25, 0, {12, 25, 10, 15, 12, 25});
+  Drawing(true).DrawRaftRebar(raft, strip);
+  const double hook = 0.05, diagonal = kCrank / std::sin(M_PI / 4);
+  // Both ends are free, so both are alike: 0.45 + 0.571 = 1.021 outside each crank.
+  const double outer = kAnchorage + 4 * kPlanSeventh;
+  const double middle = 4 - 8 * kPlanSeventh - 2 * kCrank;
+  const double straight = 4 + 2 * kAnchorage;
+  // The bent bar is 6.807 long in all, the straight one 5.10.
+  const std::vector<ExpectedItem> expected = {
+      {IDS_RAFT_BENT_ITEM, 6, 10, 4 * hook + 2 * kFootingLeg + 2 * outer + middle + 2 * diagonal,
+       {0.1, 0.1, kFootingLeg, outer, middle, outer, kFootingLeg}},
+      {IDS_RAFT_STRAIGHT_ITEM, 6, 10, 4 * hook + straight, {0.1, 0.1, 0, straight, 0, -1, -1}},
+  };
+  ExpectItems(expected, Items());
+}
+
+TEST_F(PlanDrawingTest, TheStripWidthSetsTheBarCountsAndLeavesTheLengths) {
+  struct Case {
+    double width;
+    int32_t mainCount, supportCount;
+  };
+  CSlab* raft = Raft(0.25, 4.25);
+  Raft(4.75, 8.75, east_);
+  // Whole spacings of 15 and 25 cm in the width; the 1 m strip comes first and gives the lengths
+  // that the others are held against.
+  const Case cases[] = {{1, 6, 4}, {0.5, 3, 2}, {2, 13, 8}};
+  std::vector<RebarQuantityItem> metre;
+  for (const Case& c : cases) {
+    raft->m_strips.clear();
+    const CSlabStrip& strip = Strip(raft, 0.25, 4.25, 0, {0, 0, 10, 15, 12, 25}, c.width);
+    Drawing(true).DrawRaftRebar(raft, strip);
+    const std::vector<RebarQuantityItem> items = Items();
+    ASSERT_EQ(3u, items.size()) << c.width;
+    EXPECT_EQ(c.mainCount, items[0].count) << c.width;
+    EXPECT_EQ(c.mainCount, items[1].count) << c.width;
+    EXPECT_EQ(c.supportCount, items[2].count) << c.width;
+    if (metre.empty()) metre = items;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(metre[i].length, items[i].length, kPlanEps) << c.width;
   }
 }
 
@@ -378,6 +431,16 @@
   // only.
   EXPECT_EQ(2u, Shapes().size());
   EXPECT_TRUE(Items().empty());
+  // 24 mm is the last diameter taken: the same strip then gives its bent and its straight item.
+  raft->m_strips.clear();
+  const CSlabStrip& limit = Strip(raft, 0.25, 4.25, 0, {0, 0, 24, 15, 0, 0});
+  Drawing(true).DrawRaftRebar(raft, limit);
+  const std::vector<RebarQuantityItem> taken = Items();
+  EXPECT_EQ(2u, taken.size());
+  for (const RebarQuantityItem& item : taken) {
+    EXPECT_EQ(24, item.diameter);
+    EXPECT_EQ(6, item.count);
+  }
   // All three bar groups have a diameter here, so the spacing alone must keep them from being
   // placed.
   for (int32_t spacing : {0, -10}) {
